The tests of the shipped data stop too early and say too little. A service missing from the catalogue, an unreadable module key or a malformed module name ends the test, so later faults stay hidden until the first is mended. Failures also do not say which services.d file an entry stands in, which service already has a title, or which key already lists a module, and unexpected log lines are not shown as text. One run should report the faults of the remaining services, keys and modules as well, and say where they are. No existing check may become weaker.

These tests look at data that people maintain by hand: service entries spread over several JSON files, and module names under four keys. Someone who breaks that data is likely to break more than one thing at once, for instance by moving a block between files. The tests detect such faults today, but they report them one at a time and with little about where they are. I want one run to give the whole list, with enough context to open the right file.

The main cause is the use of ASSERT macros inside loops. In googletest an ASSERT returns from the function it stands in, and here that function is the whole test body. When TARNFWServiceFind returns NULL for one entry, the loop over the entries ends there. The loop over the known services has the same flaw: if the record for "ssh" is missing, which is the first row of the table, no row after it is compared.

The second cause is lost context. shippedEntries puts the entries of all files into one vector of Json::Value and forgets the file of each. The title check only knows that insert() returned false, because a std::set does not tell who put the title there. The failure therefore gives the name of the second service and leaves the reader to search for the first. The seen set in the module test has the same limit: it says that a module is listed twice, but not under which keys.

For the catalogue I move the checks of one item into a free function that returns void and keep the ASSERTs there. An ASSERT then ends the checks of that item only, and the calling loop goes on. The stops are still needed, since record must not be dereferenced when it is NULL, and dstPorts->nItem must not be read when dstPorts is NULL. Turning them into plain EXPECTs would trade a clear failure for a crash.

I considered a parameterised test for the known services, with one test per row. It would isolate the rows too, but the fixture's SetUp removes and copies directories and enumerates the catalogue, and that work would run again for each row. It would also change the test's name, on which somebody's filter may depend. A small function called from the existing loop gives the same isolation without either effect.

The context comes from carrying a little more data. Each shipped entry becomes a pair of file name and service name, because the name is the one JSON field these tests use. A SCOPED_TRACE built from both then accompanies each failure raised for that entry, so the individual checks need not repeat the name. The sets become maps: one from a service name to its file, one from a title to its service, and one from a module to its key.

Take a second "smb" entry added to another file. At present TARNFWServiceFind returns the same record for both entries, so inserting the title a second time fails, and the message only says "smb". If the loader merges the two entries, the count comparison fails as well, but that shows nothing more than two numbers. With the new lines the second entry is recognised by its name before any lookup, and the failure names its own file in the trace and the first file in the message.

After reporting such a duplicate I skip the remaining checks for it. The lookup would return the record that was checked for the first entry, and the title check would then complain that "smb" has the same title as "smb". That is a consequence of the duplicate, not another fault. Nothing becomes weaker, because the duplicate is itself a failure. Correct data cannot fail here either: two entries with one name already fail today through the title.

The check of the characters in a name moves ahead of the lookup result. A name with an upper-case letter or a hyphen is a fault in the data whether or not the catalogue has a record for it, and it may even explain why there is none. At present the missing record ends the test before the characters are looked at. In the new order both facts appear together.

The directory iterator gives the files in no fixed order. That did not matter while the entries were only counted and looked up. Now the order decides which of two files is called the first holder of a name, and in which order failures are printed. I therefore collect the paths and sort them before parsing, so two runs over the same data give the same report. A file that does not parse still records a failure and does not stop the others.

The module test needs care with its splitting loop. Take a key whose value is "a.ko  b.ko", with two blanks. The present lines report the double blank and accept "a.ko". Then they extract an empty name, and ASSERT_GT on its size, 0 against 3, ends the test. "b.ko" is never recorded, the keys after this one are never read, and the list of core modules is never compared. In the new lines the empty name is reported and passed over, "b.ko" is recorded, and the rest follows.

Here I use ADD_FAILURE with continue and not a separate function. The unit to skip is a single name inside a key, and leaving a function would throw away the names after it too. The one trap is that begin has to advance before the continue, or the loop would never end, so I advance it as soon as the name is taken. The condition size() <= 3 is the exact opposite of the present assertion, so a bare ".ko" is still rejected. The comment claiming that no split is empty has to change, because empty names are now an expected, reported case.

A key that cannot be read is handled the same way: any result of 0 or below is a failure, and the next key follows. One consequence is that the modules of that key are then missing from seen, so core modules among them are reported as absent too. I accept that, because the failure for the key is printed first and explains them. A module listed under two keys, say xt_LOG.ko, now gives both key names, and one listed twice under one key gives that key twice.

The log check has a related weakness. It passes a vector of CapturedLine to IsEmpty, and that struct is declared with a priority and a text but no way to print itself, so googletest probably shows raw bytes on failure. Comparing a vector of the texts is empty in exactly the same cases and shows the messages. To confirm the whole change, the suite has to pass on the data as it stands. After that I would damage a scratch copy in several places at once, with a missing service, a repeated name and a doubled blank, and check that a single run reports all of them.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,32 @@
     return path;
 }
 
-// Every entry of the shipped files, as JSON.
-std::vector<Json::Value> shippedEntries() {
-    std::vector<Json::Value> entries;
-    // directory_iterator yields files in no fixed order, so callers only count the entries or look
-    // them up by name. A file that fails to parse records a failure but the loop goes on.
+// One entry of the shipped files: the file it stands in and the service it names.
+struct ShippedEntry {
+    std::string file;
+    std::string name;
+};
+
+// Every entry of the shipped files, file by file.
+std::vector<ShippedEntry> shippedEntries() {
+    // directory_iterator yields files in no fixed order. The paths are sorted, so that two runs
+    // over the same data report the same failures in the same order.
+    std::vector<fs::path> paths;
     for (const auto& file : fs::directory_iterator(kData + "/services.d")) {
-        std::ifstream stream(file.path());
+        paths.push_back(file.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<ShippedEntry> entries;
+    // A file that fails to parse records a failure but the loop goes on.
+    for (const fs::path& path : paths) {
+        std::ifstream stream(path);
         Json::Value document;
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors))
-            << file.path() << errors;
+            << path << ": " << errors;
         for (const Json::Value& entry : document) {
-            entries.push_back(entry);
+            entries.push_back({path.filename().string(), entry["name"].asString()});
         }
     }
     return entries;
@@ -92,32 +106,54 @@
 
 TEST_F(ShippedCatalogueTest, LoadsWithoutAWord) {
     EXPECT_GE(count_, 40);
-    EXPECT_THAT(capturedLog(), IsEmpty());
+    // The texts are compared, not the CapturedLine objects, so a failure shows what was logged.
+    std::vector<std::string> logged;
+    for (const CapturedLine& line : capturedLog()) {
+        logged.push_back(line.text);
+    }
+    EXPECT_THAT(logged, IsEmpty());
+}
+
+// Checks the record that the catalogue has for the shipped service `name`. `owners` maps each title
+// seen so far to its service. An ASSERT ends this function and not the test that calls it, so the
+// services after a faulty one are checked too.
+void checkShippedService(const TARNFW_SERVICE* record, const std::string& name,
+                         std::map<std::string, std::string>* owners) {
+    // The cast to unsigned char keeps islower and isdigit defined for bytes above 0x7F.
+    for (const char c : name) {
+        EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) ||
+                    std::isdigit(static_cast<unsigned char>(c)) || c == '_')
+            << "'" << c << "' does not belong in a name";
+    }
+    ASSERT_NE(record, nullptr) << "the catalogue has no such service";
+    EXPECT_STRNE(record->title, "");
+    // Titles must be unique across services, not only names.
+    const auto title = owners->emplace(record->title, name);
+    EXPECT_TRUE(title.second) << "\"" << record->title << "\" is already the title of "
+                              << title.first->second;
+    EXPECT_GT(record->dstProtocol, 0);
+    ASSERT_NE(record->dstPorts, nullptr);
+    EXPECT_GT(record->dstPorts->nItem, 0);
 }
 
 TEST_F(ShippedCatalogueTest, NoTwoServicesShareANameAndAllAreUsable) {
-    const std::vector<Json::Value> entries = shippedEntries();
+    const std::vector<ShippedEntry> entries = shippedEntries();
     // The loaded count must equal the number of JSON entries across all files, so no entry was
     // dropped or merged.
     EXPECT_EQ(static_cast<int>(entries.size()), count_);
-    std::set<std::string> titles;
-    for (const Json::Value& entry : entries) {
-        const std::string name = entry["name"].asString();
-        const TARNFW_SERVICE* record = TARNFWServiceFind(catalogue_.get(), name.c_str());
-        ASSERT_NE(record, nullptr) << name;
-        EXPECT_STRNE(record->title, "") << name;
-        // insert().second is false for a title already seen, so titles must be unique across
-        // services, not only names.
-        EXPECT_TRUE(titles.insert(record->title).second) << name;
-        EXPECT_GT(record->dstProtocol, 0) << name;
-        ASSERT_NE(record->dstPorts, nullptr) << name;
-        EXPECT_GT(record->dstPorts->nItem, 0) << name;
-        // The cast to unsigned char keeps islower and isdigit defined for bytes above 0x7F.
-        for (const char c : name) {
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) ||
-                        std::isdigit(static_cast<unsigned char>(c)) || c == '_')
-                << name;
-        }
+    // The file that first has each name, and the service that first has each title.
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> owners;
+    for (const ShippedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name + " in " + entry.file);
+        // A second entry of the same name would find the record of the first, already checked.
+        const auto file = files.emplace(entry.name, entry.file);
+        if (!file.second) {
+            ADD_FAILURE() << "the name is already taken by an entry in " << file.first->second;
+            continue;
+        }
+        checkShippedService(TARNFWServiceFind(catalogue_.get(), entry.name.c_str()), entry.name,
+                            &owners);
     }
 }
 
@@ -126,6 +162,15 @@
     int protocol;
     std::vector<std::string> ports;
 };
+
+// Compares one service with its record. The ASSERT ends this function and not the test that calls
+// it, so a missing service does not hide the state of the ones after it.
+void checkKnownService(const TARNFW_SERVICE_LIST* catalogue, const KnownService& service) {
+    const TARNFW_SERVICE* record = TARNFWServiceFind(catalogue, service.name);
+    ASSERT_NE(record, nullptr) << service.name;
+    EXPECT_EQ(record->dstProtocol, service.protocol) << service.name;
+    EXPECT_EQ(texts(record->dstPorts), service.ports) << service.name;
+}
 
 TEST_F(ShippedCatalogueTest, HasTheServicesOfAStorageApplianceAtTheirPorts) {
     // Ports are compared as ordered lists, so their order in the shipped files is part of what is
@@ -165,40 +210,46 @@
         {"wireguard", 2, {"51820"}},
     };
     for (const KnownService& service : known) {
-        const TARNFW_SERVICE* record = TARNFWServiceFind(catalogue_.get(), service.name);
-        ASSERT_NE(record, nullptr) << service.name;
-        EXPECT_EQ(record->dstProtocol, service.protocol) << service.name;
-        EXPECT_EQ(texts(record->dstPorts), service.ports) << service.name;
+        checkKnownService(catalogue_.get(), service);
     }
 }
 
 TEST(ShippedModuleListTest, HasFourKeysOfModuleFilesWithSingleBlanks) {
     const std::string file = installed("iptables_modules_list");
-    std::set<std::string> seen;
+    // Maps each module to the key that lists it first. It spans all four keys, so a module may
+    // appear under only one of them.
+    std::map<std::string, std::string> seen;
     for (const char* key :
          {"KERNEL_MODULES_CORE", "KERNEL_MODULES_COMMON", "IPV6_MODULES", "KERNEL_MODULES_NAT"}) {
         // A value that fills the buffer up to the terminator, 4095 characters, is treated as
         // possibly truncated by the check below.
         char value[4096] = {};
-        ASSERT_GT(TLIBCFileGetKeyValue(file.c_str(), key, value, sizeof value, 0), 0) << key;
+        if (TLIBCFileGetKeyValue(file.c_str(), key, value, sizeof value, 0) <= 0) {
+            ADD_FAILURE() << key << " is absent or cannot be read";
+            continue;
+        }
         EXPECT_LT(std::strlen(value), 4096u - 1) << key << " may have been cut off";
         std::string text = value;
         EXPECT_EQ(text.find("  "), std::string::npos) << key;
         EXPECT_EQ(text.find('\t'), std::string::npos) << key;
         // Appending a blank lets the last name be found by find(' ') like the others. For example,
-        // "a.ko b.ko " splits into "a.ko" and "b.ko", and begin then equals the size. Because
-        // double blanks were ruled out, no split is empty.
+        // "a.ko b.ko " splits into "a.ko" and "b.ko", and begin then equals the size. A blank too
+        // many gives an empty name, which is reported below.
         text += ' ';
         for (std::size_t begin = 0; begin < text.size();) {
             const std::size_t end = text.find(' ', begin);
             const std::string name = text.substr(begin, end - begin);
+            begin = end + 1;
             // A name must be longer than 3 characters, so substr(size - 3) is valid and a bare
-            // ".ko" is rejected.
-            ASSERT_GT(name.size(), 3u) << key << ": " << name;
-            EXPECT_EQ(name.substr(name.size() - 3), ".ko") << key;
-            // seen spans all four keys, so a module may appear under only one of them.
-            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
-            begin = end + 1;
+            // ".ko" is rejected. The names after a rejected one are still checked.
+            if (name.size() <= 3) {
+                ADD_FAILURE() << key << " has \"" << name << "\" in place of a module file";
+                continue;
+            }
+            EXPECT_EQ(name.substr(name.size() - 3), ".ko") << key << ": " << name;
+            const auto listed = seen.emplace(name, key);
+            EXPECT_TRUE(listed.second) << name << " is listed under " << listed.first->second
+                                       << " and again under " << key;
         }
     }
     // Each core module must appear exactly once somewhere in the four keys.
